The merged-body tests only ever lock bodies in a star: one hub, with every other body joined directly to it, and the hub is also the static or hinged body. A merged body may just as well be a chain, or name its static or hinged body last, and neither case is tested. The pendulum test also compares only the positions of the locked bodies, so a body turning in place would go unnoticed. Cover chains and that other order, for both the held and the swinging case, and check that locked bodies keep their orientation too.

The `merge` helper takes a `hub` and a list of `others`, and makes one `EmptyEdgeInteraction` from the hub to each of them. That signature decides what the tests can say. Every merged body built through it is a star, the hub is the first body of every edge, and no edge can join two of the others. Both existing tests also pass the special body as the hub: the static `anchor` in one, and the hinged body `a` in the other.

The engine's `MergedBody` is more general than that. It holds edges between arbitrary pairs, and its `getRigidBodies` returns the bodies of those edges, each once, in the order in which they first appear. So a backend can meet a chain, and it can meet a merged body whose static or hinged member comes last. An implementation that treats the first body as special, or that follows only edges leaving the first body, could pass both present tests and still be wrong.

The second gap is in the pendulum's final checks. The `offset` lambda takes the position of the other body and expresses it in the frame of `a`. That is one point per body, the origin of its frame, so the orientation of `b` and `c` relative to `a` is never compared. The bodies are meant to move as one rigid body, and that covers rotation as much as position.

An example shows the difference. Suppose `c` ends the swing turned by 0.1 rad about its own y axis, with its origin in the right place on `a`. With the present check, `offset(c) - cOnA` has length 0, which is below 1e-9, so the test passes. With the new check, the point (1, 0, 0) of `c` has moved by 2 sin(0.05), about 0.1 m, and the test fails as it should.

For the edges, I let `merge` take a list of body pairs. I could keep the hub form and add a second helper for chains, but a star is just the list of pairs that share a first body, so one helper covers both. The existing static test then reads `{{anchor, held}}` and builds exactly the edge it builds today. Its exact comparisons of position and velocity stay as they are.

For the poses, `placeOn` multiplies the body's world matrix by the inverse of the other body's world matrix. The engine's matrices act on row vectors and the left factor applies first, so the product takes a point from the body to the world and then into the other body. `expectSamePlace` carries three points through the old and the new placement: the origin and one point on each of the x and y axes. Three points that are not on one line fix a rigid placement completely, so a shift or a turn about any axis moves at least one of them. The bound stays at 1e-9, and the origin's comparison is the one the test already makes.

The pendulum's set-up and its timing of the crossings are worth reusing rather than copying. I turn the test body into `expectCompoundPendulum`, which takes the edges as pairs of indices, 0 to 2 for `a`, `b` and `c`, because the bodies are made inside the function. It returns void, so the gtest `ASSERT_` macros still work in it. The original test keeps its name and calls the function with `{{0, 1}, {0, 2}}`, which are the same two edges in the same order as before. A parameterised suite would also work, but it would change the test's name for the sake of three short calls.

The first new swing is the chain `{{0, 1}, {1, 2}}`, where `c` is locked to `b` alone. If `c` were left out of the lock, the sum in `distance` would lose its `0.5 * 1.5` term, and `c` would not keep its place on `a`. The second is `{{2, 1}, {1, 0}}`, where the hinged body is the last one the edges name. The expected period is the same in all three cases, since mass, moment and distance depend on the bodies and not on how they are joined. The 1% tolerance can therefore stay.

The held case gets a chain of its own: `outer` locked to `inner`, and `inner` to the static `anchor`, which comes last. Both bodies must keep their place on the anchor after one second and have zero velocity. I also check that the anchor is still at the origin, because the places are measured relative to it and a common motion would cancel out. For the places I use the 1e-9 comparison rather than exact equality, since a different first body may lead the backend through different rounding.

These expectations follow from what a merged body means, so the backend should meet them already. It probably collects the bodies of all edges before it builds its own body, though that still has to be checked by running the tests. If one of the new cases fails, the fault most likely lies in how the backend treats the order of the edges, and the failing test's name says which arrangement to look at.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kvoBullet::test {
@@ -23,13 +25,30 @@
     return body;
 }
 
-void merge(Scene& scene, kvo::RigidBody* hub, const std::vector<kvo::RigidBody*>& others)
+using Edge = std::pair<kvo::RigidBody*, kvo::RigidBody*>;
+
+// One merged body of the edges, in their order.
+void merge(Scene& scene, const std::vector<Edge>& edges)
 {
     kvo::MergedBodyRef merged(new kvo::MergedBody());
-    for (kvo::RigidBody* other : others) {
-        merged->add(new kvo::MergedBody::EmptyEdgeInteraction(hub, other));
+    for (const auto& [first, second] : edges) {
+        merged->add(new kvo::MergedBody::EmptyEdgeInteraction(first, second));
     }
     scene.assembly->add(merged.get());
+}
+
+// A body's frame in the coordinates of another body.
+kvo::AffineMatrix4x4 placeOn(const kvo::RigidBody* body, const kvo::RigidBody* other)
+{
+    return body->getFrame()->getMatrix() * other->getFrame()->getMatrix().inverse();
+}
+
+// Three points not on one line fix the position and the rotation.
+void expectSamePlace(const kvo::AffineMatrix4x4& now, const kvo::AffineMatrix4x4& before)
+{
+    for (const kvo::Vec3& p : {kvo::Vec3(), kvo::Vec3(1, 0, 0), kvo::Vec3(0, 1, 0)}) {
+        EXPECT_LT((now.transformPoint(p) - before.transformPoint(p)).length(), 1e-9);
+    }
 }
 
 TEST(MergedBodyTest, ABodyLockedToAStaticOneStaysWhereItIs)
@@ -38,13 +57,33 @@
     kvo::RigidBody* anchor = scene.body("anchor", new kvoCollide::Box(kvo::Vec3(0.1, 0.1, 0.1)),
                                         kvo::Vec3(), kvo::RigidBody::STATIC);
     kvo::RigidBody* held = pointMass(scene, "held", kvo::Vec3(1, 0, 0), 1.0);
-    merge(scene, anchor, {held});
+    merge(scene, {{anchor, held}});
     scene.run(1.0);
     EXPECT_EQ(position(held), kvo::Vec3(1, 0, 0));
     EXPECT_EQ(held->getVelocity(), kvo::Vec3());
 }
 
-TEST(MergedBodyTest, LockedBodiesSwingAsOneBodyWithTheirSummedMassProperties)
+TEST(MergedBodyTest, AStaticBodyAtTheEndOfAChainHoldsAllOfIt)
+{
+    // The edges name the static body last, and only the inner body is locked to it directly.
+    Scene scene;
+    kvo::RigidBody* anchor = scene.body("anchor", new kvoCollide::Box(kvo::Vec3(0.1, 0.1, 0.1)),
+                                        kvo::Vec3(), kvo::RigidBody::STATIC);
+    kvo::RigidBody* inner = pointMass(scene, "inner", kvo::Vec3(1, 0, 0), 1.0);
+    kvo::RigidBody* outer = pointMass(scene, "outer", kvo::Vec3(2, 0, 0), 1.0);
+    const kvo::AffineMatrix4x4 innerOnAnchor = placeOn(inner, anchor);
+    const kvo::AffineMatrix4x4 outerOnAnchor = placeOn(outer, anchor);
+    merge(scene, {{outer, inner}, {inner, anchor}});
+    scene.run(1.0);
+    EXPECT_EQ(position(anchor), kvo::Vec3());
+    expectSamePlace(placeOn(inner, anchor), innerOnAnchor);
+    expectSamePlace(placeOn(outer, anchor), outerOnAnchor);
+    EXPECT_EQ(inner->getVelocity(), kvo::Vec3());
+    EXPECT_EQ(outer->getVelocity(), kvo::Vec3());
+}
+
+// The edges join the bodies a, b and c by their indices 0, 1 and 2.
+void expectCompoundPendulum(const std::vector<std::pair<std::size_t, std::size_t>>& edges)
 {
     // Three locked bodies hung from a world hinge on the first: a compound pendulum of period
     // 2π √(I / (M g d)), with I the sum of the bodies' moments about the hinge, M their mass and
@@ -62,14 +101,16 @@
     a->getFrame()->setLocalRotate(swing);
     b->getFrame()->setLocalRotate(swing);
     c->getFrame()->setLocalRotate(swing);
-    merge(scene, a, {b, c});
+    const std::vector<kvo::RigidBody*> bodies{a, b, c};
+    std::vector<Edge> locks;
+    for (const auto& [first, second] : edges) {
+        locks.emplace_back(bodies[first], bodies[second]);
+    }
+    merge(scene, locks);
     scene.assembly->add(new kvo::Hinge(a, frameAt(kvo::Vec3(0, 0, 0.5), zToY), nullptr,
                                        frameAt(kvo::Vec3(), zToY)));
-    const auto offset = [a](const kvo::RigidBody* other) {
-        return a->getFrame()->getMatrix().inverse().transformPoint(position(other));
-    };
-    const kvo::Vec3 bOnA = offset(b);
-    const kvo::Vec3 cOnA = offset(c);
+    const kvo::AffineMatrix4x4 bOnA = placeOn(b, a);
+    const kvo::AffineMatrix4x4 cOnA = placeOn(c, a);
     // Times the swing crosses the vertical going the same way.
     std::vector<double> crossings;
     double previous = start;
@@ -89,8 +130,23 @@
     const double distance = (1.0 * 0.5 + 2.0 * 1.0 + 0.5 * 1.5) / mass;
     const double period = 2.0 * std::numbers::pi * std::sqrt(moment / (mass * g * distance));
     EXPECT_NEAR((crossings.back() - crossings.front()) / 3.0, period, 0.01 * period);
-    EXPECT_LT((offset(b) - bOnA).length(), 1e-9);
-    EXPECT_LT((offset(c) - cOnA).length(), 1e-9);
+    expectSamePlace(placeOn(b, a), bOnA);
+    expectSamePlace(placeOn(c, a), cOnA);
+}
+
+TEST(MergedBodyTest, LockedBodiesSwingAsOneBodyWithTheirSummedMassProperties)
+{
+    expectCompoundPendulum({{0, 1}, {0, 2}});
+}
+
+TEST(MergedBodyTest, AChainOfLocksSwingsAsOneBody)
+{
+    expectCompoundPendulum({{0, 1}, {1, 2}});
+}
+
+TEST(MergedBodyTest, AChainHingedOnTheBodyItsEdgesNameLastSwingsAsOneBody)
+{
+    expectCompoundPendulum({{2, 1}, {1, 0}});
 }
 
 } // namespace
